When a colour button holds a system colour, confirming the colour dialog without picking anything different silently turns the value into a fixed RGB colour, so the setting stops following the palette. Confirming the colour the dialog opened with should leave the system colour in place.

`choose()` opens the dialog on `ColorToQColor(color_, palette())` and passes any valid result through `QColorToColor` into `SetColor`. That conversion only ever produces a plain RGB value. A `TColor` with the high byte 0xFF refers to a palette entry, and the reference is lost even when the user just presses OK on the colour already shown. The comment above the `SetColor` call describes this flattening. It is right for a newly picked colour, but wrong for an unchanged one.

The information needed is already at hand: the colour the dialog starts from. I keep it in `start` and let a small static function, `AcceptedColor`, decide which value to store. If the current value is a system colour and the accepted colour equals `start`, the current value stays; otherwise the RGB value is used. I compare after `QColorToColor` rather than with `QColor` equality, because a palette colour may carry alpha or a different internal representation that the dialog does not return. What matters is the red, green and blue that would be stored.

Take `clBtnFace`, 0xFF00000F, under a palette whose button colour is 240, 240, 240. Accepting that colour gives 0x00F0F0F0 today, and gives 0xFF00000F with the new rule. Picking pure red gives 0x000000FF in both cases.

I limit the rule to `IsSystemColor` on purpose. With `clNone`, someone may open the dialog precisely to fix the colour it starts with, such as white, and keeping `clNone` would make that impossible. A cancelled dialog still returns early, and an accepted one still emits `ColorChanged`, even when the value stays the same, so listeners see the same sequence of signals. Tests can replace `ChooseColor` with a function that returns its start colour and check that `clBtnFace` survives with one signal, then check that a different colour is stored as RGB and that `clNone` still becomes RGB.

@@ -34,6 +34,15 @@
 // A function pointer, so the dialog can be swapped without subclassing.
 QColor (*TColorButton::ChooseColor)(const QColor&, QWidget*) = DefaultChooseColor;
 
+// The value to store when the dialog, opened on `start`, is accepted with `chosen`.
+static TColor AcceptedColor(TColor current, const QColor& start, const QColor& chosen) {
+    const TColor rgb = QColorToColor(chosen);
+    // A system colour accepted as it was shown stays one, so it keeps following the palette.
+    // "No colour" does become a plain RGB value: the user may want exactly the colour shown.
+    if (IsSystemColor(current) && rgb == QColorToColor(start)) return current;
+    return rgb;
+}
+
 TColorButton::TColorButton(bool allowNone, QWidget* parent)
     : QToolButton(parent), allowNone_(allowNone) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -61,12 +70,12 @@
 }
 
 void TColorButton::choose() {
-    const QColor c = ChooseColor(ColorToQColor(color_, palette()), window());
+    const QColor start = ColorToQColor(color_, palette());
+    const QColor c = ChooseColor(start, window());
     // An invalid colour means the dialog was cancelled, and nothing changes or is emitted.
     if (!c.isValid()) return;
-    // Goes through QColorToColor, so a system colour shown in the dialog comes back as a plain RGB
-    // value.
-    SetColor(QColorToColor(c));
+    // An accepted dialog always emits, even when the value stays the same.
+    SetColor(AcceptedColor(color_, start, c));
     emit ColorChanged(color_);
 }
 
